A failed backup, load or compaction can spoil good files. A game backup that stops halfway leaves a new index beside older data. A damaged library overwrites the last good backup. A refused load leaves its working copy in the library folder, and loading cannot set up a library whose folder is missing. Compaction replaces the .bak files before it knows that it will succeed.

Existing backups and .bak files should be replaced only once everything meant for them is ready. Backing up a damaged library should fail. Failures should leave no working copies behind, except those a pending replacement still needs.

The three operations share a weakness: each changes something the user may depend on before it knows that the rest of its work succeeds. In backupLibrary the game branch calls copyFileAtomically for GoDb.dat and, only when that succeeds, calls it for GoData.db. Each copy is atomic on its own, but the pair is not. The index and the data describe the same records, so the backup is only useful when both files come from the same moment.

Take a folder that holds last month's GoDb.dat and GoData.db, and a disk that fills up during the second copy. Under the present lines GoDb.dat is already this month's index when the data copy fails, and GoData.db is still last month's. The user sees an error and has also lost the old backup. Under the new lines both copies go to staged names first, the data copy fails while it is still staged, and last month's two files remain as they were. The staged index is removed on the way out.

Backup also copies whatever the library holds, without checking it. A library with a broken page can therefore replace the one sound backup that would repair it. loadLibrary runs verifyLibraryFile on its sources, so a backup that fails that check is one that load refuses anyway. I run the same check on the library's own files, under the lock and before the first copy. I check the live files rather than the copies so that the reason should name the file the user has to care about, not a hidden staged name.

loadLibrary verifies and copies in a single loop. For the game library, suppose the chosen folder holds GoDb.dat but no GoData.db. In the first pass the index is verified and copied to its staged path. In the second pass the missing data file makes verifyLibraryFile fail, and the function returns. Nothing removes the staged index, so a whole copy of it stays in the library folder. With the new lines all sources are checked in a loop of their own, so this input fails before any file is copied.

The same function also creates files.folder after the loop that copies into it. The comment there says that a load can install a library where none exists, but if the folder itself is missing, the staged copy has nowhere to go and copyFileAtomically probably fails. Creating the folder has to come before staging. I put it after the source check, so that a bad backup does not create an empty library folder.

In compactUnderLock the .bak copy sits in the loop that stages the templates. When the data template is missing, GoDb.bak has already been replaced while GoData.bak is still from an earlier compaction. Even when both are replaced, the compaction can still fail on a row count or on the final check, and by then the previous .bak files are gone for nothing. The right moment for them is after the compacted files have passed their last verification and just before the live files are replaced.

All of this needs the same mechanism: a list of staged files with their targets, which cleans up whatever has not reached its target. I write it as a small local class, StagedFiles, whose destructor removes the staged paths. The present alternative is the cleanup block in compactLibrary, which rebuilds the staged paths by hand after a failure. Repeating that block in backup and load would add two more places to keep in step with every early return. The destructor covers all the returns, and compactLibrary shrinks to taking the lock and passing on the result.

One case needs care: a failure inside replaceLibraryFiles. Its header says that it writes a note naming every pair before renaming, and that whoever opens the libraries next finishes the renames from that note. If one rename has succeeded and the other fails, the note needs the remaining staged file. Deleting that file, as the present compactLibrary does on any failure, could leave a new index beside old data. StagedFiles::replace therefore looks for kReplaceNote afterwards and, if the note is there or cannot be ruled out, forgets its pairs so that the destructor leaves them alone.

The mirror image of that case is a load that starts while an older note is still pending. The older note may name the same staged paths, because the purpose string is "load" both times. Copying over those files, or removing them after a failed check, would spoil the unfinished replacement. So loadLibrary calls finishPendingReplace before it stages anything, as checkLibraries already does. If that call fails, the load fails with its reason. Compaction does not need the extra call, because it takes the lock first, and opening a library finishes a pending replacement.

For backups I considered passing the pair to replaceLibraryFiles as well. That function is built for the library folder: its note is finished by whoever opens the libraries, and nobody opens a backup folder that way. A crash would leave a replace.pending file among the user's backups with nothing to act on it. StagedFiles::rename instead does plain renames, one after the other, and then flushes the folder with syncPath. A crash or a refused rename between the two renames can still leave a mixed pair, but the long part, which is the copying, now lies entirely before the first of them.

Order of destruction matters in compactUnderLock. The staged list is declared before the SqliteDb that opens the staged files, so on an early return the connection closes first and the files are removed after that. This also holds when a copy statement fails inside the transaction. The lock belongs to compactLibrary and outlives the call, so the cleanup runs while other writers are still kept out.

There are costs. Backup now runs an integrity check on each file, so it takes longer on a large library, and a library that fails the check can no longer be backed up this way. Compaction holds staged copies of both .bak files at once next to the old ones, where today it makes them one by one, so its peak disk use for the game library is higher. I accept both, since the purpose of these files is to be trustworthy when something has gone wrong.

What callers pass does not change. The command line and the shell call the three functions with the same arguments and show the reason of a failed Status, so the new failures reach the user the same way. On success the same names appear: GoDb.dat and GoData.db or GoTeach.dat in the backup folder, and the .bak files beside the library. The one new text is for a rename that the system refuses, and it goes through uiText like the others.

Tests should pin the failure paths. A game load from a folder without GoData.db should fail and leave no staged file in the library folder, and a load into a missing library folder should succeed. A backup of a library with a damaged data file should fail and leave both older backup files byte for byte the same. A compaction whose resource folder holds only the index template should fail, leave an existing GoDb.bak unchanged, and leave no staged file. A successful compaction should still produce .bak files equal to the old library.

@@ -85,6 +85,56 @@
     return {};
 }
 
+// Files copied under staged names beside their targets, which they replace only once all of them
+// are ready. Whatever is still staged when the list leaves scope is removed, so a failed step
+// leaves no working copy behind.
+class StagedFiles {
+public:
+    explicit StagedFiles(const char* purpose) : purpose_(purpose) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // A staged file that was renamed is no longer there, and removing it does nothing.
+        std::error_code ec;
+        for (const FileReplacement& pair : pairs_) std::filesystem::remove(pair.staged, ec);
+    }
+
+    const std::vector<FileReplacement>& pairs() const { return pairs_; }
+
+    // Copies a file to the staged name of its target; the target itself is not touched.
+    Status add(const std::filesystem::path& from, const std::filesystem::path& target) {
+        pairs_.push_back({stagedPath(target, purpose_), target});
+        return copyFileAtomically(from, pairs_.back().staged);
+    }
+
+    // For backups: plain renames over the targets, which all lie in one folder.
+    Status rename() {
+        for (const FileReplacement& pair : pairs_) {
+            std::error_code ec;
+            std::filesystem::rename(pair.staged, pair.target, ec);
+            if (ec) {
+                return fail(formatText(uiText("Library", "%1 cannot be replaced: %2"),
+                                       {pair.target.string(), ec.message()}));
+            }
+        }
+        return syncPath(pairs_.front().target.parent_path());
+    }
+
+    // For the library's own files: replaced together through replaceLibraryFiles.
+    Status replace(const LibraryFiles& files) {
+        Status done = replaceLibraryFiles(files, pairs_);
+        // While the note is there, the next opening finishes the renames and needs the staged
+        // files, so they are no longer this list's to remove.
+        std::error_code ec;
+        if (std::filesystem::exists(files.folder / kReplaceNote, ec) || ec) pairs_.clear();
+        return done;
+    }
+
+private:
+    const char* purpose_;
+    std::vector<FileReplacement> pairs_;
+};
+
 // The table name is pasted into the SQL, and the callers here pass only fixed names.
 Result<int64_t> countRows(SqliteDb& db, const std::string& table) {
     return db.queryInt("SELECT COUNT(*) FROM " + table);
@@ -103,11 +153,20 @@
         return fail(formatText(uiText("Library", "%1 is not a folder"), {folder.string()}));
     Result<SqliteDb> lock = lockLibrary(files, kind);
     if (!lock) return fail(lock.reason());
-    if (kind == LibraryKind::Game) {
-        if (Status s = copyFileAtomically(files.gameIndex(), folder / "GoDb.dat"); !s) return s;
-        return copyFileAtomically(files.gameData(), folder / "GoData.db");
-    }
-    return copyFileAtomically(files.teach(), folder / "GoTeach.dat");
+    const std::vector<FilePair> sources = filesOf(files, kind);
+    // A file that loadLibrary would refuse must not take the place of an older, sound backup.
+    for (const FilePair& source : sources) {
+        if (Status s = verifyLibraryFile(source.path, source.kind); !s) return s;
+    }
+    // names[1] is used only for the game library, in the order of filesOf.
+    const char* names[] = {kind == LibraryKind::Game ? "GoDb.dat" : "GoTeach.dat", "GoData.db"};
+    // Every copy is complete before the first older backup is replaced, so a failed copy does not
+    // leave a new index beside old data.
+    StagedFiles copies("backup");
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (Status s = copies.add(sources[i].path, folder / names[i]); !s) return s;
+    }
+    return copies.rename();
 }
 
 Status loadLibrary(const LibraryFiles& files, LibraryKind kind, const std::filesystem::path& file) {
@@ -116,20 +175,24 @@
     std::vector<std::filesystem::path> sources{file};
     if (kind == LibraryKind::Game) sources.push_back(file.parent_path() / "GoData.db");
     const std::vector<FilePair> targets = filesOf(files, kind);
-    // The backups are checked where they are, then copied beside the
-    // library and checked again there before anything is replaced.
-    std::vector<FileReplacement> pairs;
+    // The backups are all checked where they are before anything is copied.
     for (size_t i = 0; i < targets.size(); ++i) {
         if (Status s = verifyLibraryFile(sources[i], targets[i].kind); !s) return s;
-        const auto staged = stagedPath(targets[i].path, "load");
-        if (Status s = copyFileAtomically(sources[i], staged); !s) return s;
-        if (Status s = verifyLibraryFile(staged, targets[i].kind); !s) return s;
-        pairs.push_back({staged, targets[i].path});
-    }
+    }
+    // A load can install a library where none exists, so the folder is made before the copies go
+    // into it.
     std::error_code ec;
-    // A load can install a library where none exists. The lock is taken only when every target
-    // exists, because openExisting fails on a missing file.
     std::filesystem::create_directories(files.folder, ec);
+    // An interrupted load may still need the staged names used here, so it is finished first.
+    if (Status s = finishPendingReplace(files); !s) return s;
+    // The copies beside the library are checked again before anything is replaced.
+    StagedFiles staged("load");
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (Status s = staged.add(sources[i], targets[i].path); !s) return s;
+        if (Status s = verifyLibraryFile(staged.pairs()[i].staged, targets[i].kind); !s) return s;
+    }
+    // The lock is taken only when every target exists, because openExisting fails on a missing
+    // file.
     std::optional<SqliteDb> lock;
     bool existing = true;
     for (const auto& target : targets) existing = existing && std::filesystem::exists(target.path, ec);
@@ -140,7 +203,7 @@
         // out during the renames.
         lock = std::move(*locked);
     }
-    return replaceLibraryFiles(files, pairs);
+    return staged.replace(files);
 }
 
 namespace {
@@ -152,18 +215,14 @@
     // templates[1] is used only for the game library, because the teaching library has a single
     // target.
     const char* templates[] = {kind == LibraryKind::Game ? kEmptyGameIndex : kEmptyTeach, kEmptyGameData};
-    std::vector<FileReplacement> pairs;
+    // Declared before the connection to the staged files, so that on a failure the connection is
+    // closed before they are removed.
+    StagedFiles staged("compact");
     for (size_t i = 0; i < targets.size(); ++i) {
-        const auto staged = stagedPath(targets[i].path, "compact");
-        if (Status s = copyFileAtomically(resourceDir / templates[i], staged); !s) return s;
-        if (Status s = verifyLibraryFile(staged, targets[i].kind); !s) return s;
-        // The old file stays as a backup ("GoDb.bak").
-        auto backup = targets[i].path;
-        // "GoDb.db" becomes "GoDb.bak" and "GoData.db" becomes "GoData.bak".
-        backup.replace_extension(".bak");
-        if (Status s = copyFileAtomically(targets[i].path, backup); !s) return s;
-        pairs.push_back({staged, targets[i].path});
-    }
+        if (Status s = staged.add(resourceDir / templates[i], targets[i].path); !s) return s;
+        if (Status s = verifyLibraryFile(staged.pairs()[i].staged, targets[i].kind); !s) return s;
+    }
+    const std::vector<FileReplacement>& pairs = staged.pairs();
     SqliteDb target;
     // The staged index or teaching file is schema main, and the live file is attached as "old".
     // The game library also attaches the staged data file and the live data file.
@@ -206,8 +265,8 @@
         }
         if (Status s = tx.commit(); !s) return s;
     }
-    // A count mismatch or a failed count aborts before any rename, and compactLibrary then removes
-    // the staged files.
+    // A count mismatch or a failed count aborts before any rename, and the staged files are then
+    // removed.
     for (const auto& [fresh, old] : counted) {
         Result<int64_t> now = countRows(target, fresh);
         Result<int64_t> before = countRows(source, old);
@@ -220,7 +279,16 @@
     for (size_t i = 0; i < targets.size(); ++i) {
         if (Status s = verifyLibraryFile(pairs[i].staged, targets[i].kind); !s) return s;
     }
-    return replaceLibraryFiles(files, pairs);
+    // The old files stay as backups: "GoDb.db" becomes "GoDb.bak" and "GoData.db" becomes
+    // "GoData.bak". Earlier backups give way only now that the compacted files are sound.
+    StagedFiles backups("backup");
+    for (const FilePair& file : targets) {
+        auto backup = file.path;
+        backup.replace_extension(".bak");
+        if (Status s = backups.add(file.path, backup); !s) return s;
+    }
+    if (Status s = backups.rename(); !s) return s;
+    return staged.replace(files);
 }
 
 }  // namespace
@@ -228,15 +296,8 @@
 Status compactLibrary(const LibraryFiles& files, LibraryKind kind, const std::filesystem::path& resourceDir) {
     Result<SqliteDb> lock = lockLibrary(files, kind);
     if (!lock) return fail(lock.reason());
-    Status done = compactUnderLock(files, kind, resourceDir, *lock);
-    // The staged files are removed on failure, while the .bak copies stay. The lock is released
-    // when lock leaves scope.
-    if (!done) {
-        std::error_code ec;
-        for (const auto& target : filesOf(files, kind))
-            std::filesystem::remove(stagedPath(target.path, "compact"), ec);
-    }
-    return done;
+    // The lock is released when lock leaves scope, after the staged files are renamed or removed.
+    return compactUnderLock(files, kind, resourceDir, *lock);
 }
 
 Result<CheckReport> checkLibraries(const LibraryFiles& files) {
